The texts on the analysis page's info panel can only be taken over as a report element, through a right click. Someone who wants them in an e-mail or a spreadsheet has to retype them. Let a left double click on the panel or one of its labels copy the same lines to the clipboard, and leave the report offer as it is.

InfoPanelMouse filters the events of the info panel and its labels, but it acts on QEvent::MouseButtonPress alone. It hands that press to OfflineAnalyse_InfoPanelMouseDown and returns false for everything else. The comment at the top of the file names one use of the panel's texts: five lines offered to the report-element menu on a right click. Nothing in the filter puts those lines anywhere else.

The filter is the right place for the copy, because it already receives the mouse events of the panel and its labels, and InfoPanelLines is a public member of the page. Making each label's text selectable would give only one label at a time, without the combined lines that the report gets. A left double click does not collide with the right click. I pass the text through DisplayText because the captions are 1252 text that may hold a file name in the program's internal form, and DisplayText turns that into what the user sees.

A label that does not handle a double click probably lets it travel on to the panel, which has the same filter, so the copy would run twice. I therefore accept the event and return true once the copy is made. The first press of the double click still reaches the page handler with Qt::LeftButton as it does today, and the copy does not write ReportText. Before any data is loaded, the copy simply takes whatever the labels hold at that moment.

Today a left double click on Label_Red produces a press for the handler and then a MouseButtonDblClick for which the filter returns false, so the clipboard keeps its old content. With the new branch, if InfoPanelLines held just "A" and "B", Text() would give "A\r\nB\r\n" and the clipboard would receive "A\nB\n". A right double click still returns false and copies nothing. A test should send a left double click to a label and compare the clipboard with DisplayText(InfoPanelLines().Text()). It should also check that ReportText is unchanged and that a right double click leaves the clipboard alone.

@@ -1,18 +1,22 @@
 // What the analysis page offers to the report-element menu: its chart on a
 // right click (for a field of a project), and the texts of its info panel
-// as five lines on a right click on the panel or any of its labels.
+// as five lines on a right click on the panel or any of its labels. A left
+// double click there copies the same lines to the clipboard.
 #include "analysis/OfflineAnalysePart.h"
 
 #include "app/Optionen.h"
 #include "platform/Chart.h"
 #include "platform/WidgetText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
 
-// Any mouse button going down on the info panel or one of its labels.
+// Any mouse button going down on the info panel or one of its labels, and
+// the left double click there, which copies the panel's lines.
 class InfoPanelMouse : public QObject {
 public:
     InfoPanelMouse(QObject* parent, COfflineAnalysePart& page) : QObject(parent), page_(page) {}
@@ -23,6 +27,14 @@
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             page_.OfflineAnalyse_InfoPanelMouseDown(watched, mouse->button(), mouse->globalPosition().toPoint());
+        }
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QGuiApplication::clipboard()->setText(DisplayText(page_.InfoPanelLines().Text()));
+            // Ends here: passed on by a label, it would reach the panel's
+            // filter and copy a second time.
+            event->accept();
+            return true;
         }
         return false;
     }
